The core value tests mostly follow the ordinary path and stop short of the places where behaviour changes. Please extend them to cover number parsing at the int limits, the highest format placeholder and omitted arguments, splitting with no separator or nothing but separators, first and last searches by byte and by character, array calls with out-of-range indices, singular matrix detection, exact versus tolerant comparison of vectors, matrices and Euler angles, and negated and conjugated quaternions. An off-by-one or a byte/character mix-up there could pass unnoticed today. Existing checks must stay.

The checks in these tests are sound, but many of them sit far from the point where the answer changes. A check in the middle of a range proves that the feature exists, yet it says little about where the range ends. The work is therefore to find the edge of each operation and to place a case on both sides of it.

Number parsing shows this most clearly. The comment above the table says that isInt requires the value to be within int range, and the row that demonstrates it is "99999999999". That number is so large that an implementation checking against the unsigned limit of 4294967295 would reject it too. "2147483648" would slip through such an implementation as an int, and the present table would not notice. I want INT_MAX and INT_MIN accepted, and the integers one step beyond each of them reported as doubles only.

With the new rows, "2147483647" expects isInt true and asInt equal to INT_MAX, while "2147483648" expects isInt false and isDouble true. The negative side mirrors this with "-2147483648" and "-2147483649". The loop compares asInt only when a row is marked as an int, so the zero in the out-of-range rows is a filler and makes no claim about overflow. INT_MAX and INT_MIN need the climits header, which is the only new include.

For format, MString.h documents placeholders from ^1s to ^9s and gives every argument an empty default. I want one call that passes all nine arguments and uses the last and the first, because a miscounted argument list shows up at the ends. The template "^9s^1s" with the letters a to i must give "ia". A second call on the same string passes only "[^1s]" and must give "[]". This also shows that format replaces the earlier content and does not append to it.

Splitting has two natural extremes. The present lines check a and c from a text with several separators, and the header says that empty pieces are dropped. A text with no separator should come back as its only piece, and a text made only of separators should give no pieces at all. An implementation that forgets the tail after the last separator would return nothing for "abc". I use a fresh MStringArray for each call, because the header does not say whether split clears an array that already holds something.

The search checks have a subtler gap. The present indexW check looks for "skin" in a purely ASCII name and expects 11, where byte positions and character positions coincide. If indexW returned a byte offset by mistake, that line would still pass. The string u already contains a two-byte é, so it is the right place to tell the two units apart.

In u the bytes are h at 0, é at 1 and 2, l at 3 and 4, and o at 5. The new lines therefore expect index('l') to give 3 and rindex('l') to give 4, while indexW('l') gives 2 and rindexW('l') gives 3. The last character, fetched with substringW(4, 4), must be "o", which pins the inclusive end of that range. On the ASCII name I also check that first and last matches of 'a' differ, at 3 and 9, and that an absent text or character gives -1. Single-byte substrings at positions 0 and 22 cover both ends of the name.

The integer array test calls remove(10) and checks only that the call fails. The next lines grow the array to 6 and look at slot 5. A remove that reported failure but still dropped an element would pass, because setLength(6) hides the damaged length. Checking that the length is still 4 directly after the failed call closes that hole. I also shrink the array to 2 afterwards and check its last surviving element, since the present lines use setLength only to grow it.

For index limits at the exact boundary I prefer MStringArray, because MStringArray.h spells out its rules: set and remove reject an index equal to length(), while insert accepts it and rejects the next one. With two elements, set and remove at 2 must fail, insert at 3 must fail, and both elements must be intact. Then insert at 2 must succeed and set at 2 must succeed as well, because that slot now exists. MIntArray probably follows the same rules, but I would rather not assert that from analogy.

The singular matrix check currently requires finite entries in the inverse and leaves their values open, which is a reasonable choice. What it lacks is any check that the matrix can report its own condition. A caller that wants to avoid inverting a bad matrix would ask isSingular, so I assert that it is true for z, that the determinant is zero, and that the identity is not singular. I leave the freedom about the inverse's values alone, because the comment there grants it deliberately.

Comparison deserves a test of its own. The headers draw a firm line between operator==, which is exact, and isEquivalent, which takes a tolerance of 1e-10 by default. I nudge one component by 1e-12, which must break equality but keep equivalence, and by 1e-3, which must break both. Passing a tolerance of 1e-2 must then accept the larger nudge, which shows that the argument is used.

I choose 1e-3 for the outer nudge on purpose. Whether an implementation compares component differences, distances or squared distances is probably a detail that I should not fix in a test. Even squared, 1e-3 becomes 1e-6, which is still far above 1e-10, so the expected result holds under any of these readings. For Euler angles I also check that the same angles with a different rotation order are unequal, which the header states outright. I do not ask isEquivalent about differing orders, since nothing documents that answer.

The quaternion test converts a matrix and back, and then decomposes the angles. It does not touch the fact that q and -q describe the same rotation. The header says that operator== treats them as different, so the test should state both halves: the two are unequal, yet (-q).asMatrix() matches the Euler matrix. The conjugate gets a similar treatment. Its matrix must equal the inverse matrix, and q times its conjugate must be the identity. Neither check depends on the order in which a product applies its rotations, so I do not commit the suite to a convention that it does not otherwise establish here.

I considered folding all of this into one large table, but the types have different operations and a shared table would need awkward adapters. Extending the existing tests where the objects already exist, and adding small tests only for the nine placeholders, the string array and the comparisons, keeps a failure easy to locate. The existing assertions keep their values. The new expectations rest on what the headers and the surrounding checks state, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -11,6 +11,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MVector.h>
 
+#include <climits>
 #include <cmath>
 
 // Both arguments are always 120 and 100, so ^1s expands to 120 and ^2s to 100. The cases check
@@ -39,6 +40,16 @@
     }
 }
 
+// ^9s is the highest placeholder. Arguments left out are empty, and each call replaces the text
+// that the string held before.
+TEST(MStringTest, FormatTakesUpToNineArguments) {
+    MString s;
+    EXPECT_EQ(MStatus::kSuccess, s.format("^9s^1s", "a", "b", "c", "d", "e", "f", "g", "h", "i").statusCode());
+    EXPECT_STREQ("ia", s.asChar());
+    EXPECT_EQ(MStatus::kSuccess, s.format("[^1s]").statusCode());
+    EXPECT_STREQ("[]", s.asChar());
+}
+
 // isInt needs the whole text to be an integer, with surrounding spaces allowed as " 13 " shows,
 // and within int range, so "99999999999" is a double but not an int. "12abc" is neither, yet
 // asDouble still reads its leading 12.
@@ -59,6 +70,11 @@
         {"12abc", false, false, 12, 12.0},
         {"", false, false, 0, 0.0},
         {"99999999999", false, true, 0, 99999999999.0},
+        // The limits of int are still ints; one step beyond them is only a double.
+        {"2147483647", true, true, INT_MAX, 2147483647.0},
+        {"2147483648", false, true, 0, 2147483648.0},
+        {"-2147483648", true, true, INT_MIN, -2147483648.0},
+        {"-2147483649", false, true, 0, -2147483649.0},
     };
     for (const Case& c : cases) {
         MString s(c.text);
@@ -83,6 +99,13 @@
     ASSERT_EQ(3u, parts.length());
     EXPECT_EQ(MString("a"), parts[0]);
     EXPECT_EQ(MString("c"), parts[2]);
+    // Without a separator the whole text is the only part, and separators alone give no part.
+    MStringArray whole, none;
+    MString("abc").split(',', whole);
+    ASSERT_EQ(1u, whole.length());
+    EXPECT_EQ(MString("abc"), whole[0]);
+    MString(",,").split(',', none);
+    EXPECT_EQ(0u, none.length());
 
     MString s("VelaneData_skinCluster1");
     // substring takes inclusive start and end byte indices, so bytes 6 to 9 are "Data".
@@ -93,6 +116,14 @@
     EXPECT_EQ(10, s.index('_'));
     EXPECT_EQ(-1, s.index('#'));
     EXPECT_EQ(11, s.indexW(MString("skin")));
+    EXPECT_EQ(-1, s.indexW(MString("mesh")));
+    // 'a' occurs at 3, 7 and 9: index finds the first of them and rindex the last.
+    EXPECT_EQ(3, s.index('a'));
+    EXPECT_EQ(9, s.rindex('a'));
+    EXPECT_EQ(-1, s.rindex('#'));
+    // Equal start and end give one byte, here the first and the last of the 23.
+    EXPECT_EQ(MString("V"), s.substring(0, 0));
+    EXPECT_EQ(MString("1"), s.substring(22, 22));
 
     // length counts bytes while numChars and the W methods count characters. substringW(1, 2)
     // spans characters 1 and 2: the two-byte é and the l.
@@ -100,6 +131,12 @@
     EXPECT_EQ(6u, u.length());
     EXPECT_EQ(5u, u.numChars());
     EXPECT_EQ(MString("\xc3\xa9l"), u.substringW(1, 2));
+    EXPECT_EQ(MString("o"), u.substringW(4, 4));
+    // After the two-byte é, byte positions run one ahead of character positions.
+    EXPECT_EQ(3, u.index('l'));
+    EXPECT_EQ(2, u.indexW('l'));
+    EXPECT_EQ(4, u.rindex('l'));
+    EXPECT_EQ(3, u.rindexW('l'));
 
     // Appending an int and a double adds their text, and 0.5 prints without trailing zeros.
     MString joined = MString("n=") + 3 + " x=" + 0.5;
@@ -122,6 +159,27 @@
     EXPECT_EQ(8, static_cast<int>(MStatus::kEndOfFile));
 }
 
+// set and remove accept indices below length(), while insert also accepts length() itself. A
+// rejected call must leave the array as it was.
+TEST(MStringArrayTest, OutOfRangeIndicesFailWithoutChange) {
+    MStringArray a;
+    a.append("x");
+    a.append("y");
+    EXPECT_EQ(MStatus::kFailure, a.set("z", 2).statusCode());
+    EXPECT_EQ(MStatus::kFailure, a.remove(2).statusCode());
+    EXPECT_EQ(MStatus::kFailure, a.insert("z", 3).statusCode());
+    ASSERT_EQ(2u, a.length());
+    EXPECT_EQ(MString("x"), a[0]);
+    EXPECT_EQ(MString("y"), a[1]);
+
+    // Inserting at length() appends, after which index 2 is valid for set too.
+    EXPECT_EQ(MStatus::kSuccess, a.insert("z", 2).statusCode());
+    ASSERT_EQ(3u, a.length());
+    EXPECT_EQ(MString("z"), a[2]);
+    EXPECT_EQ(MStatus::kSuccess, a.set("w", 2).statusCode());
+    EXPECT_EQ(MString("w"), a[2]);
+}
+
 // Trace: {5,6,7}, insert 4 at 0 gives {4,5,6,7}, append gives {4,5,6,7,8}, and remove(2) drops the
 // 6, leaving {4,5,7,8}. Removing past the end fails, and growing to 6 zero-fills the new slots.
 TEST(MIntArrayTest, MayaArrayOperations) {
@@ -134,8 +192,14 @@
     EXPECT_EQ(4, a[0]);
     EXPECT_EQ(7, a[2]);
     EXPECT_FALSE(a.remove(10));
+    // The failed call must not have dropped anything.
+    EXPECT_EQ(4u, a.length());
     a.setLength(6);
     EXPECT_EQ(0, a[5]);
+    // Shrinking cuts from the end and keeps {4,5}.
+    a.setLength(2);
+    ASSERT_EQ(2u, a.length());
+    EXPECT_EQ(5, a[1]);
 }
 
 TEST(MMatrixTest, RowVectorConventionAndInverse) {
@@ -162,10 +226,44 @@
     // Zeroing one diagonal entry of the identity leaves a singular matrix. Only finite entries are
     // required of its inverse, not any particular values.
     z[0][0] = 0.0;
+    EXPECT_TRUE(z.isSingular());
+    EXPECT_DOUBLE_EQ(0.0, z.det4x4());
+    EXPECT_FALSE(MMatrix::identity.isSingular());
     MMatrix zi = z.inverse();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(std::isfinite(zi[i][j]));
+}
+
+// operator== is exact, while isEquivalent allows a tolerance, 1e-10 by default. Each value is
+// nudged by 1e-12, inside that tolerance, and by 1e-3, well outside it.
+TEST(ValueComparisonTest, ExactOperatorsAndTolerantIsEquivalent) {
+    const double inside = 1e-12, outside = 1e-3;
+
+    const MVector v(1.0, 2.0, 3.0);
+    const MVector vInside(1.0, 2.0 + inside, 3.0), vOutside(1.0, 2.0 + outside, 3.0);
+    EXPECT_TRUE(v == MVector(1.0, 2.0, 3.0));
+    EXPECT_TRUE(v != vInside);
+    EXPECT_TRUE(v.isEquivalent(vInside));
+    EXPECT_FALSE(v.isEquivalent(vOutside));
+    EXPECT_TRUE(v.isEquivalent(vOutside, 1e-2));
+
+    MMatrix m;
+    EXPECT_TRUE(m == MMatrix::identity);
+    m[3][0] = inside;
+    EXPECT_TRUE(m != MMatrix::identity);
+    EXPECT_TRUE(m.isEquivalent(MMatrix::identity));
+    m[3][0] = outside;
+    EXPECT_FALSE(m.isEquivalent(MMatrix::identity));
+    EXPECT_TRUE(m.isEquivalent(MMatrix::identity, 1e-2));
+
+    const MEulerRotation e(0.3, -0.7, 1.1);
+    EXPECT_TRUE(e == MEulerRotation(0.3, -0.7, 1.1));
+    EXPECT_TRUE(e != MEulerRotation(0.3, -0.7, 1.1 + inside));
+    EXPECT_TRUE(e.isEquivalent(MEulerRotation(0.3, -0.7, 1.1 + inside)));
+    EXPECT_FALSE(e.isEquivalent(MEulerRotation(0.3, -0.7, 1.1 + outside)));
+    // The rotation order counts as well, even when all three angles agree.
+    EXPECT_TRUE(e != MEulerRotation(0.3, -0.7, 1.1, MEulerRotation::kZYX));
 }
 
 TEST(MQuaternionTest, MatrixRoundTripMatchesEuler) {
@@ -176,4 +274,10 @@
     q = e.asMatrix();
     EXPECT_TRUE(q.asMatrix().isEquivalent(e.asMatrix(), 1e-9));
     EXPECT_TRUE(MEulerRotation::decompose(e.asMatrix()).isEquivalent(e, 1e-9));
-}
+    // Negating all four components gives an unequal quaternion for the same rotation.
+    EXPECT_TRUE(q != -q);
+    EXPECT_TRUE((-q).asMatrix().isEquivalent(e.asMatrix(), 1e-9));
+    // The conjugate of a unit quaternion undoes the rotation.
+    EXPECT_TRUE(q.conjugate().asMatrix().isEquivalent(e.asMatrix().inverse(), 1e-9));
+    EXPECT_TRUE((q * q.conjugate()).isEquivalent(MQuaternion::identity, 1e-9));
+}
